When the calling program gives no configuration folder, the configuration file is looked for and saved in whatever working folder the console was started from. The same installation therefore picks up different settings, or none, depending on how it is launched. Let the operator fix the folder through an environment variable, VELMORA_CONFIG_DIR. A folder given by the program still takes precedence, and without the variable nothing changes. When the variable is in force, the messages about a file that cannot be opened or created should say where that file is, and start-up should report a named folder that cannot be used.

Today configPath() knows two cases. If configFolder is set, the file is kept in that folder; if it is empty, the path is the bare kConfigFileName, which the system resolves against the working folder. Both read_cfg_file() and write_cfg_file() take their path from there. For an operator who starts the console from a shortcut one day and from a shell the next, the working folder differs, and so does the file that is read. A missing file is not an error, because it leaves the defaults, so the console simply comes up with other settings and gives no hint why.

The choice has to come from outside the program, and an environment variable suits that: the port is already chosen that way, through VELMORA_PORT. I name the new one VELMORA_CONFIG_DIR in the same style. Storing the folder among the settings is no option, since the file would have to be found before it could say where it is. The lookup belongs in configPath(), because reading and saving both go through it and so cannot disagree about the folder.

The order of precedence matters. A caller that sets configFolder has made a deliberate choice and must get exactly that folder, so the variable counts only while configFolder is empty. An unset variable and an empty one mean the same thing, namely the working folder. Joining an empty std::filesystem::path with kConfigFileName gives just the file name, so one expression covers all three cases. The comment at the declaration of configFolder says that empty means the working folder. That stays true without the variable, but it deserves a mention of the variable when the header is next touched.

Take VELMORA_CONFIG_DIR set to /srv/velmora with configFolder empty. The present code ignores the variable and yields Velmora_viewer.cfg, relative to the working folder. The new code yields /srv/velmora/Velmora_viewer.cfg for reading and for saving. If configFolder is /tmp/show, both versions give /tmp/show/Velmora_viewer.cfg, whatever the variable holds.

The messages need attention too. quoted_file_name() always produces the bare name, so a failed save into /srv/velmora would say Unable to create file "Velmora_viewer.cfg", and the operator would probably look in the wrong place. With the variable in force the message becomes Unable to create file "/srv/velmora/Velmora_viewer.cfg", and the message for a file that cannot be opened changes in the same way. I leave both texts alone when the folder comes from configFolder or is the working folder, because tests or callers may rely on them as they stand.

A mistyped variable needs its own check. If it says /srv/velmroa and there is no such folder, the status lookup reports not_found, and read_cfg_file() would treat that as an ordinary start without a file. That hides the very confusion the variable is meant to end. So before anything is read, a named folder that is not a usable directory raises an OperatorError that gives the folder and the variable. read_cfg_file() already throws that type when the file cannot be opened, so callers should need no new handling, though the start-up code in the console is worth checking for this. An existing folder without a file still leaves the defaults.

I considered creating the missing folder when saving, but that would turn a typing slip into a stray directory holding a configuration nobody finds again. A relative value is accepted and resolves against the working folder as any relative path does, so an operator who wants one fixed place should give an absolute path. The variable is read at each use rather than remembered, which avoids a new member and costs nothing noticeable for a start-up read and an occasional save.

Tests should pin down that a save with the variable set lands in that folder and that a following read finds it there. They should also check that configFolder wins over the variable, and that an empty variable behaves like an unset one. Two more cases cover errors: a missing named folder makes read_cfg_file() throw with the folder in the text, and a failed save names the whole path. Each test has to restore the environment afterwards, since the variable affects every Settings object in the process whose configFolder is empty.

@@ -8,6 +8,7 @@
 #include "device/port_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::config {
@@ -64,9 +65,33 @@
                                           "ComboBox5", "ComboBox6", "ComboBox9"};
 constexpr int kDisplayLanguageNumber = 6;
 
-std::string quoted_file_name()
-{
-    return std::string("\"") + kConfigFileName + "\"";
+// The environment variable by which the operator names the configuration
+// file's folder. It counts only while the program itself gives none.
+constexpr const char* kConfigFolderVariable = "VELMORA_CONFIG_DIR";
+
+// The folder the environment names; empty when it names none.
+std::filesystem::path folder_from_environment()
+{
+    const char* folder = std::getenv(kConfigFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Throws when the environment names a folder that cannot be used: otherwise
+// a misspelt one would pass for a start without a configuration file.
+void check_folder_from_environment()
+{
+    const std::filesystem::path folder = folder_from_environment();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw OperatorError("Unable to use folder \"" + folder.string() + "\" given by " + kConfigFolderVariable);
+}
+
+// The file as the messages name it: by its name alone, or with its folder
+// when that is the environment's choice.
+std::string quoted_file_name(const std::filesystem::path& configFolder)
+{
+    const std::filesystem::path folder = configFolder.empty() ? folder_from_environment() : std::filesystem::path();
+    return "\"" + (folder / kConfigFileName).string() + "\"";
 }
 
 // A stored index selects its item when the list has it (-1: no selection);
@@ -86,7 +111,10 @@
 
 std::filesystem::path Settings::configPath() const
 {
-    return configFolder.empty() ? std::filesystem::path(kConfigFileName) : configFolder / kConfigFileName;
+    // The program's folder comes first, then the environment's; with neither
+    // the bare file name stands for the working folder.
+    const std::filesystem::path folder = configFolder.empty() ? folder_from_environment() : configFolder;
+    return folder / kConfigFileName;
 }
 
 void Settings::MenuItem3Click()
@@ -107,7 +135,7 @@
             stored.tracks[language - 1][row - 1] = c.vars.trackTable.cell(row, language);
     // The old file stays as it was unless the whole new one is on the disk.
     if (!files::replace_file(configPath(), config_text(stored)))
-        throw OperatorError("Unable to create file " + quoted_file_name());
+        throw OperatorError("Unable to create file " + quoted_file_name(configFolder));
 }
 
 void Settings::apply(const ConfigReading& reading)
@@ -139,6 +167,8 @@
 
 void Settings::read_cfg_file()
 {
+    if (configFolder.empty())
+        check_folder_from_environment();
     const std::filesystem::path path = configPath();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -147,7 +177,7 @@
     if (status.type() != std::filesystem::file_type::not_found && !std::filesystem::is_directory(status)) {
         const std::optional<std::string> bytes = files::read_file_exclusively(path);
         if (!bytes)
-            throw OperatorError("Unable to open file " + quoted_file_name());
+            throw OperatorError("Unable to open file " + quoted_file_name(configFolder));
         apply(read_config(*bytes));
     }
 }
